The benchmarks measure only the built-in corpus: generated data, the project's own source code and one executable. Someone who wants to know how the compressor does on their own documents or on a standard set of test files has to change the code. Let a user name a folder in the environment variable TOLVA_BENCH_FOLDER. The non-empty files directly inside it should join the corpus after the built-in inputs, at the same size and in a stable order. A folder that cannot be used should stop the run with a clear error. Without the variable, the corpus must stay as it is.

Corpus() starts with a "text" input, then takes the project's source code through Repeated(SourceCode(), size), and it ends with a loop that pushes input.name and input.bytes before it returns. Each of these inputs is chosen in code. The opening comment says the same from the other side: the source code and the executable come from the tree and the build, and the rest never change. That suits comparing two versions of the compressor, but it leaves no way to measure a file that the user cares about.

Both benchmark programs obtain their inputs by calling bench::Corpus(kInputSize), so this function is the right place for the option. If I read the setting here, both programs gain it without a change to their own code, and the signature of Corpus() stays as it is. A second parameter would need the header and the callers to change too. An environment variable needs neither, and it cannot clash with command-line arguments that either program may already take.

I choose a folder over a list of paths. A list needs a separator, and any separator I pick can also occur in a path. A folder avoids that question, and it matches how sets of test files are usually kept. I look only at files directly inside it and do not descend into subfolders. That keeps each name a plain file name with no slash in it, which matters because a caller may use the name for more than printing. I still have to check what the callers do with it.

The order needs care. The standard leaves the order of std::filesystem::directory_iterator unspecified, so the same folder could give a different sequence on another machine. I sort the paths before I read them, so the inputs always arrive in the same order. The new inputs go after all the built-in ones, just before Corpus() returns, so the position of every built-in input stays the same even when the variable is set.

Each new input has to follow the rule that bench_corpus.h states, that every input is `size` bytes long. Repeated() is already used for that on the source code, so I pass the file's bytes through it as well. An empty file has nothing to repeat and could not fill the size, so the listing leaves out files whose file_size() is zero. Folders often hold such a placeholder, and it is no reason to stop the run.

The other failures should be loud, because a user who sets the variable expects to see those files in the results. If the folder does not exist, the directory iterator throws a filesystem error by itself. If the folder holds no usable file, I throw std::runtime_error with the variable's name and the folder. If a listed file gives no bytes when read, I throw as well and name the file. An unset variable and an empty value both mean that the option is off, since a shell script can easily pass an empty value.

Suppose the folder holds b.txt with the three bytes "abc", a.bin with some data, and an empty file named keep, and suppose the size is 10. Today the variable has no effect, and the corpus ends with the last input of the loop. With the option, "file a.bin" and then "file b.txt" follow that last input. The second holds "abcabcabca", which is 10 bytes, and keep is left out. If the folder holds only keep, the run stops with "TOLVA_BENCH_FOLDER: no files to measure in" followed by the folder. With the variable unset, the new function returns at once and the corpus is the same as today.

I put "file " in front of each name so that a user's file called "text" cannot be mistaken for the generated input "text" in the results. The opening comment needs mending too. It says that the inputs other than the source code and the executable never change, and that holds only for the built-in ones once a user can supply files. The same comment is a good place to document the variable, since it is where a reader learns what the corpus is made of.

A test should pin down four things: with the variable unset or empty, the names and bytes match today's corpus; with a small folder, the new inputs come last, in name order, each of the requested size; an empty file is skipped; and a missing folder or one without usable files throws. The test has to set the variable before it calls Corpus(), because the value is read on each call.

@@ -1,18 +1,27 @@
 // bench_corpus.cpp - builds the benchmarks' corpus (bench_corpus.h).
 //
 // Source code and the executable are files of the tree and the build, repeated or cut to
-// the size asked for; their bytes change with the tree, the others never do.
+// the size asked for; their bytes change with the tree, the other built-in inputs never do.
+//
+// TOLVA_BENCH_FOLDER=<folder> in the environment appends the non-empty files directly inside
+// that folder, each named "file <file name>" and repeated or cut in the same way.
 #include "bench/bench_corpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
 using implode_test::Bytes;
+
+// The environment variable that names a folder of further inputs; unset or empty, the
+// corpus holds the built-in inputs alone.
+constexpr const char* kExtraFolderVariable = "TOLVA_BENCH_FOLDER";
 
 // The folders whose .cpp and .h files make the source-code input.
 constexpr const char* kSourceFolders[] = {"platform", "toolbox", "runtime", "implode", "explode",
@@ -55,6 +64,34 @@
     return out;
 }
 
+// The non-empty regular files directly inside `folder`, in name order. Throws when the
+// folder cannot be listed.
+std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.file_size() > 0) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Appends the files of the user's folder, if one is named, each as an input of `size` bytes.
+// Throws when the folder has no file to offer or a file cannot be read: a benchmark that
+// left them out silently would look complete.
+void AddExtraInputs(size_t size, std::vector<Input>& corpus) {
+    const char* folder = std::getenv(kExtraFolderVariable);
+    if (folder == nullptr || *folder == '\0') return;
+    const std::string prefix = std::string(kExtraFolderVariable) + ": ";
+    const std::vector<std::filesystem::path> files = FilesIn(folder);
+    if (files.empty()) throw std::runtime_error(prefix + "no files to measure in " + folder);
+    for (const auto& file : files) {
+        const Bytes bytes = ReadFile(file);
+        if (bytes.empty()) throw std::runtime_error(prefix + "cannot read " + file.string());
+        // The prefix keeps a file called "text" apart from the built-in input of that name.
+        corpus.push_back({"file " + file.filename().string(), Repeated(bytes, size)});
+    }
+}
+
 }  // namespace
 
 std::vector<Input> Corpus(size_t size) {
@@ -73,6 +110,8 @@
     for (implode_test::NamedInput& input : implode_test::AdversarialInputs(size)) {
         corpus.push_back({input.name, std::move(input.bytes)});
     }
+    // Last, so that the built-in inputs keep their places.
+    AddExtraInputs(size, corpus);
     return corpus;
 }
 
